The platform wait tests prove that a quit ends one of the game's pauses early, but none of them sends an ordinary event while a pause is running. A backend that cut a pause short on any input at all would still satisfy the quit cases. A player who touches a key or moves the mouse should not make a pause end early or stop the loop. Please add coverage for a key press, pointer motion and a window being exposed during a pause: the pause keeps its time, and the loop carries on afterwards.

The quit test runs over three cases: SIGTERM, a window close and a quit event. Each of them is something that is supposed to end the pause. The neighbouring test, `WithoutAQuitAPauseLastsItsTime`, calls `platform::waitMs(300)` and, as its name says, involves no quit. What neither of them does is deliver an event that is not a quit while the pause is running.

That gap matters because of how such a pause is probably built. To notice a quit early, the backend most likely waits on SDL's event queue or checks it at short intervals, rather than sleeping for the whole time. The natural mistake in that kind of code is to return as soon as any event arrives, instead of looking at the event and going back to wait for the remainder. The platform header promises that `waitMs` returns after `ms` milliseconds, so an early return on a key press would break that promise.

A concrete case shows the hole. Suppose `waitMs` returned on the first event of any kind. A SIGTERM, a window close or a quit event would still end the pause early, so the three present cases would be satisfied. With the new test, a Space press is sent 200 ms into an 800 ms pause. The faulty version would come back after roughly 200 ms and fail the check for at least 700 ms. A `waitMs` that keeps its promise comes back after about 800 ms and passes.

I choose three events that come from different sources: the keyboard, the mouse and the window itself. The exposed event is the most useful of them, because it has the same SDL type as the close request, `SDL_WINDOWEVENT`, and differs only in `event.window.event`. It therefore catches a backend that takes every window event for a close. I leave out losing focus on purpose: `processMessages` is documented not to return while the window is inactive, so that event could hang the test. For the key I use Space, which the header says starts and jumps, and I avoid Escape because a key that leaves a page might confuse the result.

To send both window events without two nearly equal functions, `pushWindowClose` becomes `pushWindowEvent`, which takes the kind of window event as a `Uint8`, a type wide enough for these constants. The window ID is still looked up as it is now, so the close case sends the same event as before through a small lambda. The struct holding a name and a function no longer describes only quits, so I rename it `EventCase`. Both names live in the anonymous namespace, so no other file can depend on them.

I could put the new events into the existing table with a flag saying whether a quit is expected. That would make one loop carry two opposite expectations and two pause lengths, and a failure would be harder to read. A separate test, `OtherEventsDuringAPauseLeaveItItsTime`, states its rule in its name, and `SCOPED_TRACE` still tells which event broke it.

The timing needs some care. The lower bound is 700 ms rather than 800 ms because a wait that is interrupted and resumed may lose a fraction of a millisecond to rounding, depending on which clock the backend uses. The question here is only whether the event at 200 ms cut the pause short, and 700 ms lies far enough from both figures. I set no upper bound, since a busy machine can stretch any sleep. If the sender thread is itself delayed past the end of the pause, that round proves less than it should, but it does not fail falsely.

Before the sender starts, the test calls `present` and `processMessages` once and requires 0 from both. That handles whatever opening the window has queued, so the event sent by the thread is the one that matters. After the pause, the sender is joined before anything is checked, and then `present` and `processMessages` must both return 0 again. Those two results are the loop's own conditions, so they show that the event was not recorded as a quit either. Each case ends with `platform::shutdown()`, so the next one starts with a fresh window.

I do not check what becomes of the key press itself, for example whether `actionsHeld` reports it after the pause. The header does not say, and an event pushed by hand may not change the keyboard state SDL keeps. The comment at the top of the file does need a sentence about other events, because it speaks only of quits. The new test adds about two and a half seconds to the run, which seems a fair price for three cases that need real time to pass.

@@ -1,6 +1,8 @@
 // The real SDL backend, in-process on SDL's offscreen video driver: a quit
 // that arrives during one of the game's pauses ends the pause at once, and
-// the next present reports the window gone so the loop ends.
+// the next present reports the window gone so the loop ends. Other events,
+// such as a key press or the pointer moving, leave the pause its time and the
+// loop running.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +18,15 @@
 
 namespace {
 
-struct QuitCase {
+struct EventCase {
     const char* name;
     std::function<void()> send;
 };
 
-void pushWindowClose() {
+void pushWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.event = what;
     event.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
     SDL_PushEvent(&event);
 }
@@ -35,15 +37,29 @@
     SDL_PushEvent(&event);
 }
 
+void pushKeyPress() {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_PushEvent(&event);
+}
+
+void pushMouseMotion() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    SDL_PushEvent(&event);
+}
+
 using PlatformWait = OffscreenPlatform;
 
 TEST_F(PlatformWait, AQuitDuringAPauseEndsItAndTheLoop) {
-    const QuitCase cases[] = {
+    const EventCase cases[] = {
         {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"window closed", pushWindowClose},
+        {"window closed", [] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
         {"quit event", pushQuit},
     };
-    for (const QuitCase& quit : cases) {
+    for (const EventCase& quit : cases) {
         SCOPED_TRACE(quit.name);
         ASSERT_EQ(platform::initialise(), 0);
         ASSERT_EQ(platform::present(), 0);
@@ -65,6 +81,34 @@
     }
 }
 
+TEST_F(PlatformWait, OtherEventsDuringAPauseLeaveItItsTime) {
+    const EventCase cases[] = {
+        {"key press", pushKeyPress},
+        {"mouse motion", pushMouseMotion},
+        {"window exposed", [] { pushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }},
+    };
+    for (const EventCase& other : cases) {
+        SCOPED_TRACE(other.name);
+        ASSERT_EQ(platform::initialise(), 0);
+        ASSERT_EQ(platform::present(), 0);
+        ASSERT_EQ(platform::processMessages(), 0);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            other.send();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        platform::waitMs(800);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        sender.join();
+        // Cut short by the event it would last about 200 ms; the margin
+        // below 800 is for rounding where the wait is taken up again.
+        EXPECT_GE(waited, std::chrono::milliseconds(700));
+        EXPECT_EQ(platform::present(), 0);
+        EXPECT_EQ(platform::processMessages(), 0);
+        platform::shutdown();
+    }
+}
+
 TEST_F(PlatformWait, WithoutAQuitAPauseLastsItsTime) {
     ASSERT_EQ(platform::initialise(), 0);
     const auto started = std::chrono::steady_clock::now();
